A face name with characters outside ASCII cannot be looked up reliably. Passed as UTF-8, such a name does not match a font's family name or a Fonts registry value that spells it identically, while unrelated names can match because all characters outside ASCII count as equal. Both lookups should take the wanted name as UTF-8 and match it character by character, including characters that UTF-16 stores as surrogate pairs. Malformed text and non-ASCII bytes in one-byte Macintosh records should match nothing. Case folding stays limited to A-Z, and results for ASCII names must not change.

The root of the problem is `folded`. It lowercases A-Z, keeps the other codes below 0x80, and turns everything from 0x80 upwards into the single byte `'\x7f'`. That is enough to say that a foreign character is not a given ASCII letter, which is all an ASCII name needs. It is wrong as soon as the wanted name itself holds such a character, because `folded` is applied to both sides and then any two non-ASCII values compare equal.

The second half of the problem is the shared index. `record_equals` compares character `i` of the record with `family[i]`, and `value_names_face` compares `part[i]` with `face[i]`. The wanted name is a `const char*`, so for UTF-8 text that index counts bytes, while the other side counts UTF-16 units or `wchar_t` elements. The two counts agree only while the name is ASCII.

Take the family "café" in UTF-8, which is the five bytes 63 61 66 C3 A9, and a Windows record with the same name in UTF-16BE, which is eight bytes long. Under the present code the first three characters match, and then 0x00E9 and 0xC3 both fold to `'\x7f'` and match too. The loop ends with `i` at 4, `i * step` equals 8, but `family[4]` is 0xA9 and not the terminator, so the result is false for an identical name. The value name "Café (TrueType)" fails against the same face for the same reason.

The opposite error exists as well. The family "é" is the two bytes C3 A9. A record holding the two characters U+65E5 and U+672C has four bytes, both of its characters fold to `'\x7f'`, both family bytes do the same, and the final check passes. The present code therefore reports that a font with a completely different name has this family.

I want both sides decoded to Unicode code points before anything is compared. With that, `folded` can return a `std::uint32_t` and leave everything outside A-Z alone. In the "café" example the fourth step compares 0xE9 with 0xE9, both sides end together, and the answer is true. In the "é" example 0x65E5 meets 0xE9 at the first step and the answer is false.

A smaller alternative would be to keep `folded` returning a `char` and only stop high values from matching. That removes the false matches, but an accented name still never finds itself. Another option is converting the wanted name to a wide string with the standard conversion functions, but those depend on the process locale, and `wchar_t` has different widths on different platforms. A small UTF-8 reader has neither dependency and allocates nothing, which suits code that works directly on a buffer.

The UTF-8 reader has to be strict, because a lenient one gives several spellings of the same character. It rejects lead bytes outside 0xC2 to 0xF4, missing continuation bytes, overlong forms, surrogates and anything above 0x10FFFF. It tests each continuation byte before it looks at the next one, and the terminating `'\0'` fails that test, so a sequence cut off at the end of the string cannot lead it past the terminator.

Every malformed input needs one clear outcome, and I choose that it matches nothing. `kNoCharacter` is 0xFFFFFFFF, which is above the last code point, and `same_character` refuses it on its left side. A malformed wanted name on the right side cannot match either, since the left side would then have to be `kNoCharacter` itself. Two broken sequences are thus never treated as equal, unlike today.

UTF-16 needs care with surrogate pairs. The character U+20BB7 is stored as D842 DFB7 and is F0 A0 AE B7 in UTF-8. Joining the pair gives 0x10000 plus 0x42 shifted left by 10 plus 0x3B7, which is 0x20BB7 again, so the name matches. An unpaired half gives `kNoCharacter`. In `value_names_face` the second half may be read only before `stop`. Where `wchar_t` is 32 bits wide, a character above 0xFFFF normally arrives as one element and passes straight through.

One-byte Macintosh records are a deliberate limit. A byte from 0x80 upwards there means different characters depending on the record's encoding, and `record_equals` receives only `wide`, not the encoding. Guessing would bring back false matches, so such a byte becomes `kNoCharacter`. ASCII text in these records compares as before. A font that also carries the name in a UTF-16 record is still found through that record.

The end conditions in `record_equals` deserve attention when `i` changes from characters to bytes. The loop runs while at least `step` bytes remain, so a wide record of length 3 stops at `i` equal to 2 and fails because 2 is not 3. `i` passes `length` only when a surrogate half has no partner, and in that case the comparison returns false at once, so `length - i` never wraps around. The check for the end of `family` also has to stay in front of the comparison. The UTF-8 reader gives 0 at the terminator, and without that check a record padded with U+0000 would begin to match.

In `value_names_face` I prefer a helper with an early return to the present pattern of running an index and testing it afterwards. With readers that advance their pointers, a mismatch on the very last character would leave both pointers at their ends, and a test made afterwards would call that a match. `part_equals` returns false on the mismatch itself and only then asks whether the face has ended too. This keeps the rule that "code 128 x" does not name "code 128".

The caller in the Windows font installation passes the same `kFace` to both functions and is probably using a plain ASCII name, since the header speaks of "code 128". For such a name nothing changes: a character from 0x80 upwards was unequal to every ASCII letter, digit or space before, and it still is. Both signatures stay as they are. I am not extending case folding beyond A-Z, because full Unicode folding needs tables, so "CAFÉ" still differs from "café" in its last letter.

Tests should pin down both directions for both functions: "café" found in a UTF-16BE record and in "Café (TrueType)", and "é" not found in a record of two unrelated characters. They should add U+20BB7 as a pair, a lone high half at the end of a record, a truncated UTF-8 sequence in the wanted name, and a Macintosh record with a byte from 0x80 upwards. For ASCII, the cases "code 1289", a record of odd length and a record ending in U+0000 should all still fail against "code 128".

@@ -5,7 +5,8 @@
  * offset makes a comparison fail instead of reading out of range. font_has_family walks the
  * collection header to each face, face_has_family finds that face's name table and tries every
  * family-name record, and record_equals compares one record's text. Both kinds of comparison fold
- * only the ASCII letters A-Z.
+ * only the ASCII letters A-Z. The wanted name is UTF-8, and both kinds compare whole Unicode
+ * characters, so two different characters outside ASCII never count as equal.
  */
 #include "tools/qelvcall/font_face.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint16_t kFamilyNameId = 1;
+
+// What malformed text decodes to: above the last code point, 0x10FFFF, and equal to nothing.
+constexpr std::uint32_t kNoCharacter = 0xFFFFFFFF;
 
 struct Bytes {
     const unsigned char* data;
@@ -35,29 +39,74 @@
     }
 };
 
-// Only A-Z are folded; every code at or above 0x80 becomes the single byte 0x7f.
-char folded(std::uint32_t c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-    return c < 0x80 ? static_cast<char>(c) : '\x7f';  // no ASCII letter
+// Only A-Z are folded; every other code point stays as it is.
+std::uint32_t folded(std::uint32_t c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+bool same_character(std::uint32_t a, std::uint32_t b) {
+    return a != kNoCharacter && folded(a) == folded(b);
+}
+
+bool is_surrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The character that the two halves of a UTF-16 surrogate pair stand for.
+std::uint32_t joined(std::uint32_t high, std::uint32_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return kNoCharacter;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads one character of a '\0'-terminated UTF-8 string and moves text past it. At the end it
+// gives 0 and does not move.
+std::uint32_t next_utf8(const char*& text) {
+    const std::uint32_t lead = static_cast<unsigned char>(*text);
+    if (lead == 0) return 0;
+    ++text;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kNoCharacter;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        // The terminator is no continuation byte, so this never reads past it.
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kNoCharacter;
+        c = c << 6 | (next & 0x3F);
+    }
+    const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || is_surrogate(c)) return kNoCharacter;
+    text += more;
+    return c;
 }
 
 // Whether the name record's text (UTF-16BE for Windows and Unicode
-// platforms, one byte a character for Macintosh) equals the family.
+// platforms, one byte a character for Macintosh) equals the family, which
+// is UTF-8.
 bool record_equals(const Bytes& font, std::size_t at, std::size_t length, bool wide,
                    const char* family) {
     const std::size_t step = wide ? 2 : 1;
-    std::size_t i = 0;
+    std::size_t i = 0;  // in bytes
     // The loop stops before a partial character, so a UTF-16 record of odd length leaves a
-    // remainder and fails the final check: with length 3 it stops at i = 1, and 2 != 3.
-    for (; i * step + step <= length; ++i) {
-        if (family[i] == '\0' || folded(font.be(at + i * step, step)) != folded(family[i])) {
+    // remainder and fails the final check: with length 3 it stops at i = 2, and 2 != 3.
+    while (length - i >= step) {
+        std::uint32_t c = font.be(at + i, step);
+        i += step;
+        if (wide && is_surrogate(c)) {
+            // i can pass length only with kNoCharacter, which returns below.
+            c = length - i >= 2 ? joined(c, font.be(at + i, 2)) : kNoCharacter;
+            i += 2;
+        } else if (!wide && c >= 0x80) {
+            c = kNoCharacter;  // its meaning depends on the record's encoding
+        }
+        if (*family == '\0' || !same_character(c, next_utf8(family))) {
             return false;
         }
     }
     // Equal only when the whole record was used and family ends at the same point. For example,
-    // the record "code 1289" against "code 128" reaches family[8] == '\0' inside the loop and
+    // the record "code 1289" against "code 128" reaches the end of family inside the loop and
     // returns false.
-    return i * step == length && family[i] == '\0';
+    return i == length && *family == '\0';
 }
 
 bool face_has_family(const Bytes& font, std::size_t face, const char* family) {
@@ -91,6 +140,24 @@
     return false;
 }
 
+// Reads one character before stop and moves text past it. A wchar_t is a UTF-16 unit on Windows
+// and may be a whole code point elsewhere; both are read.
+std::uint32_t next_wide(const wchar_t*& text, const wchar_t* stop) {
+    const std::uint32_t c = static_cast<std::uint32_t>(*text++);
+    if (!is_surrogate(c)) return c;
+    return text < stop ? joined(c, static_cast<std::uint32_t>(*text++)) : kNoCharacter;
+}
+
+// Whether the part of a value name that ends at stop equals the face, which is UTF-8.
+bool part_equals(const wchar_t* part, const wchar_t* stop, const char* face) {
+    while (part < stop) {
+        if (*face == '\0' || !same_character(next_wide(part, stop), next_utf8(face))) {
+            return false;
+        }
+    }
+    return *face == '\0';
+}
+
 }  // namespace
 
 bool font_has_family(const unsigned char* data, std::size_t size, const char* family) {
@@ -120,13 +187,8 @@
         while (and_at < end && !(and_at[0] == L'&' && and_at > part)) ++and_at;
         const wchar_t* stop = and_at;
         while (stop > part && stop[-1] == L' ') --stop;
-        std::size_t i = 0;
-        while (part + i < stop && face[i] != '\0' &&
-               folded(static_cast<std::uint32_t>(part[i])) == folded(face[i])) {
-            ++i;
-        }
         // The face must end exactly where the part ends, so "code 128 x" does not name "code 128".
-        if (part + i == stop && face[i] == '\0') return true;
+        if (part_equals(part, stop, face)) return true;
         // This skips the '&' and any spaces after it. When no '&' was found, and_at is end, so
         // part passes end and the loop stops.
         part = and_at + 1;
